When a content file has a misspelt key or colour name, the error only repeats the wrong spelling: "unknown key 'raduis'" or "no colour named 'gren'". The author then has to look up what the loader accepts, although the code has the allowed keys and the palette at hand when it reports the error.

Both messages should end with the closest accepted spelling when one is near enough to be a likely typo. They should stay as they are when nothing is close. A key that the object already has should not be suggested. What is accepted or rejected must not change.

Keys compares each key of the object with the allowed names through std::find, so only an exact match passes. When a key does not match, Fail gets the text "unknown key '" plus the key, and Keys returns false. The colour lookup ends in the same way: a string that is neither a palette entry nor hex text is reported as "no colour named" with the name as written. In both cases the message tells the author what is wrong, but not what would be right.

The missing information is already there at the moment of the error. Keys has the allowed span in hand, and the colour getter has the palette. The piece loader reads keys such as "radius", "height" and "sides" and resolves colours through its palette, and the style loader does the same for its power colour. A slip of one letter in such a name is probably the most common reason for these two errors, so a suggestion belongs exactly here.

I considered listing all accepted names in the message instead. That needs no notion of distance, but a palette can have many entries, and a long list buries the one name that matters. A single suggestion, given only when a name is close, keeps the message to one short line. It also means that a name that resembles nothing is reported with exactly the text it has today.

For closeness I count single-character edits: inserting, removing or replacing a character. I also count a swap of two neighbouring characters as one edit, because swapped letters are a typical typing error and plain edit distance charges two for them. That matters for short names: "trun" for "turn" would otherwise cost two edits, which is too many for a word of four letters. The swap case needs the row before the previous one, so EditDistance keeps three rows and rotates them with std::swap, which is why I include the utility header.

The limit has to grow with the length of the written name. I allow one edit for every three characters and cap the limit at three. A name of three to five characters gets one edit, six to eight characters get two, and nine or more get three. A name of one or two characters gets no suggestion, since one edit there could turn it into almost anything. Without the cap, a long name could be matched to something quite different.

Take an object {"raduis": 2} with "radius" and "height" allowed. Today the message contains "unknown key 'raduis'" and ends there. With the suggestion, the written name has six characters, so the limit is two. The distance to "radius" is one, because "ui" and "iu" are a swap, and the message becomes "unknown key 'raduis' (did you mean 'radius'?)". Keys still returns false in both cases.

For colours, take the name "gren" with a palette of "green", "grey" and "red". Today the text is "no colour named 'gren'". The limit for four characters is one, and "green" is one insertion away, so the new text is "no colour named 'gren' (did you mean 'green'?)". The name "grey" is also one edit away, but I replace the best candidate only when the distance is strictly smaller. The first of two equally near names therefore wins, and a palette is a sorted map, so the result is stable.

Keys needs one extra rule. If an object holds both "scale" and "scales", suggesting "scale" for the surplus key would be bad advice, because following it would give the object the same key twice. I therefore offer only allowed names that the object does not contain yet. Colours have no such conflict, since any number of fields may use the same palette entry, so there I offer all the palette names.

The cost is small, and it arises only on the error path. Before computing a distance I compare the lengths, because every character of difference in length costs at least one edit. A candidate whose length already rules it out is skipped, so even a very long string in a content file is not compared with names that are far shorter. The candidates are string views into the allowed span or the palette keys, and both outlive the call.

The suggestion does not change what counts as an error. I append it to the text that goes to Fail, and the return statements after both calls stay as they are, so a misspelt name is still refused and not silently corrected. Guessing on the author's behalf would hide a mistake in the content file. The hex error next to the colour lookup also stays as it is, because a malformed "#..." string is a matter of format and not of choosing among known names.

What a caller can notice is the longer error text for near misses. The existing wording is kept in full and the suggestion comes after it, so a check that searches for the "unknown key" or "no colour named" part still holds. A test that compares the whole message for a name close to an accepted one would be affected, and that still has to be checked. I put the helpers in the anonymous namespace, because nothing outside needs to call them and the public interface can stay untouched.

Tests should pin down the two examples above, including the tie between "green" and "grey". They should also cover a key that resembles nothing, a two-letter key and a colour looked up in an empty palette, all of which must give the plain message. One more case should hold both "scale" and "scales", with only "scale" allowed, and expect no suggestion. A swap in a short word, such as "trun" for "turn", is worth its own check, because plain edit distance would miss it under the limit of one.

@@ -4,12 +4,15 @@
  * fallback instead of throwing, so the loader can keep reading. The compound getters build on the
  * simple ones: vectors and colour lists pass their elements to Number and name lists to Text, with
  * Path extending the place so that an error points at the exact element. The error is shared by
- * the whole object and is not cleared here, so one JsonFields serves one content file.
+ * the whole object and is not cleared here, so one JsonFields serves one content file. The errors
+ * for an unknown key and an unknown colour name also suggest the nearest accepted spelling, if one
+ * is close enough to be a likely typo.
  */
 #include "meshes/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace annelid {
 
@@ -42,6 +45,55 @@
     return host::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Counts the single-character edits that turn `a` into `b`: inserting, removing or replacing a
+// character, or swapping two neighbours. "raduis" to "radius" is one swap, so it gives 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; above and
+    // older hold the same for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns " (did you mean '...'?)" with the known name nearest to `written`, to be put after an
+// error text, or an empty string when no name is near enough.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& known) {
+    // One edit for every three characters, three at most; a name of one or two characters gets no
+    // suggestion, since a single edit could turn it into almost anything.
+    const size_t limit = std::min<size_t>(written.size() / 3, 3);
+    size_t nearest = limit + 1;
+    std::string_view best;
+    for (const std::string_view name : known) {
+        // Each character of difference in length costs at least one edit, so such a name is
+        // skipped without computing its distance.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size()
+                                                        : written.size() - name.size();
+        if (gap >= nearest)
+            continue;
+        // Of several equally near names the first one stays.
+        const size_t distance = EditDistance(written, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    if (nearest > limit)
+        return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
 }  // namespace
 
 std::string Path(std::string_view parent, std::string_view key) {
@@ -70,7 +122,14 @@
     // report.
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            Fail(where, "unknown key '" + key + "'");
+            // A key that the object already has is no candidate, since using it for this value too
+            // would only give the object the same key twice.
+            std::vector<std::string_view> absent;
+            for (const std::string_view name : allowed) {
+                if (!object.contains(name))
+                    absent.push_back(name);
+            }
+            Fail(where, "unknown key '" + key + "'" + Hint(key, absent));
             return false;
         }
     }
@@ -190,7 +249,10 @@
             Fail(where, "'" + text + "' is not a colour (#rrggbb or #rrggbbaa)");
             return {};
         }
-        Fail(where, "no colour named '" + text + "'");
+        std::vector<std::string_view> names;
+        for (const auto& [name, color] : palette)
+            names.push_back(name);
+        Fail(where, "no colour named '" + text + "'" + Hint(text, names));
         return {};
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
